The simulated sensor tests leave out behaviour that a calibration bench depends on. The settling test follows a channel only from 20 to 30 degrees, and it would also pass if the reading jumped straight to the new temperature. The seed test would pass if the simulator gave the same noise for any seed. No test puts an offset on a noisy channel, although that is the normal case on a bench. Please cover settling in both directions with a visible approach, noise that depends on the seed, and an offset that moves the mean of noisy readings without changing their spread.

I start with the settling test, because it has the clearest hole. It starts channel 3 at 20 degrees, asks for 30, and polls until the reading is 300 tenths. In the loop it checks only that each reading is at least the previous one and at most 300. Nothing there requires a reading between the two temperatures, so the test does not prove the slow approach that the opening comment promises.

Two readings show it. Suppose the first read gives 200 and the next gives 300. The first passes `first >= 200 && first < 300`, the second passes `now >= last && now <= 300`, the loop ends, and the comparison with 300 succeeds. A simulator that waited a moment and then jumped by ten degrees would satisfy every present check.

The fix is to remember whether any reading lay strictly between the old and the new temperature. At the top of the loop body the last reading is known not to be the set point, so it is enough to ask whether it has left the start. With 200 and then 300 the flag stays false and the new check fails. With 200, 212 and 300 the flag becomes true on the second pass and the test succeeds. The first reading counts too, which is right, since the approach may already be under way by then.

I considered requiring several readings in between, or a minimum duration. Both would tie the test to the scheduling of the machine and to the exact curve, which the present lines deliberately avoid by accepting a late first reading. The loop polls with a 50 ms wait, and the 1.5 in the option is probably a time in seconds, so at least one intermediate reading is a safe demand, while a count would be a guess.

The other gap in settling is direction. A bench cools as often as it warms, and the present bounds are written for climbing only. Copying the function with the comparisons turned round would leave two loops to keep in step, so I prefer a Qt Test data function with a warming row from 20 to 30 and a cooling row from 30 to 20. I assume that the option treats a lower target like a higher one. Nothing in its use suggests otherwise, but this row is the one that rests most on that assumption.

To let one set of checks serve both rows, I convert a reading into the distance covered from the old temperature towards the new one. When warming, 212 has covered 12 tenths of a span of 100, and when cooling, 288 has covered the same 12. The conditions then read alike in both directions: the distance starts at 0 or more and below the span, never shrinks, and never exceeds the span. The final comparisons still use the actual reading, 300 or 200, so a failure there prints a temperature and not a distance.

A failed read must still fail the test in the new form. The settling comparisons work on a signed 16-bit value, and the helper that supplies it gives -2048 when the read fails. When warming, that is a distance of -2248, which is below 0. When cooling, it is 2348, which is above the span of 100. Neither passes the first check or the check in the loop, so the cooling row does not mistake a lost reply for a very cold sensor.

The seed test has a similar weakness. It runs two simulators with seed 42, compares the two series, and checks that the first one is not constant. That catches a simulator that ignores `--noise`, but not one that ignores `--seed` and always starts its generator from the same fixed state. In that case both series are equal and both vary, so every present check passes.

A third run with seed 43 closes this. Its series has to differ from the first one. Thirty readings with a spread of 0.3 degrees, which is 3 tenths, make an accidental match of two independent series practically impossible even after rounding to whole tenths. I keep the comparison of the two equal seeds and the check for variation as they are, because the new check answers a different question.

The last gap is the combination of noise and offset. A real bench averages noisy readings, writes a correction, and averages again. The existing offset test compares exact single readings, such as the 250 at its end, and exact values like that are of no use on a noisy channel. If the offset were applied before the noise and lost, or if it scaled the noise, no present check would probably notice.

For this I take 200 readings of channel 1 at 25 degrees with a noise of 0.5, write an offset of 7 tenths, and take 200 more. The means should differ by 7. Each mean strays by about 5 / sqrt(200), or 0.35, so their difference strays by about 0.5, and a limit of 2.5 is wide. It is still narrow enough to be useful: a lost offset gives a difference near 0 and one applied twice gives about 14, and both are far outside 4.5 to 9.5. The spread after the offset has to lie between 3.5 and 6.5, the same limits that the noise test uses. I write 0 as the second register so that the request covers two channels and leaves the second one without a correction.

Comparing the two series value by value would look stricter, but the second series continues the noise sequence and does not repeat it, so the values have no reason to match. Restarting the simulator with the same seed would repeat the noise, but then the test would depend on whether a register write takes anything from the generator. The statistics need no such knowledge.

Since two tests now need a mean and a spread, the calculation from running sums belongs in a helper next to `readings`. The formula does not change: for 248 and 252 the sum is 500, the squares add up to 125008, the mean is 250, and the standard deviation is the square root of 8, about 2.83, in the noise test today and in the helper alike. The divisor is the count less one, so the helper needs at least two readings, and I say so in its comment. The noise test keeps the names `mean` and `sd`, so its limits and failure messages stay untouched.

The cost is some running time: a second settling run, a third short noise series and 400 more readings. The settling loop has its own 5000 ms deadline in each row, so a broken approach ends in a failed comparison and not in an endless wait. I also extend the opening comment, so that it names settling from either side and the offset on a noisy channel. Everything rests on options and registers that these tests already use, so neither the simulator nor the Modbus master has to change.

@@ -1,6 +1,7 @@
 // What a calibration bench sees of the simulated sensors: noise on each
-// reading, the slow approach to a new temperature, and a module that keeps
-// an offset without applying it.
+// reading, the slow approach to a new temperature from below or above, an
+// offset on a noisy channel, and a module that keeps an offset without
+// applying it.
 
 #include "modbusmaster.h"
 #include "support/simulator.h"
@@ -33,6 +34,25 @@
     return out;
 }
 
+struct Spread
+{
+    double mean;
+    double sd;
+};
+
+// Mean and sample standard deviation, in tenths like the readings. Needs at least two readings.
+Spread spreadOf(const QVector<int16_t> &v)
+{
+    double sum = 0, squares = 0;
+    for (int16_t t : v) {
+        sum += t;
+        squares += double(t) * t;
+    }
+    const double mean = sum / v.size();
+    // The deviation from running sums: the squares less sum * mean, divided by n - 1.
+    return {mean, std::sqrt((squares - sum * mean) / (v.size() - 1))};
+}
+
 } // namespace
 
 class TestSimMeasure : public QObject
@@ -42,8 +62,10 @@
 private slots:
     void noiseHasTheSpreadAsked();
     void aSeedRepeatsTheNoise();
+    void settlesToANewTemperature_data();
     void settlesToANewTemperature();
     void offsetAddsUnlessIgnored();
+    void offsetMovesTheMeanNotTheSpread();
 };
 
 void TestSimMeasure::noiseHasTheSpreadAsked()
@@ -55,14 +77,7 @@
     ModbusMaster master(sim.linkPath());
     QVERIFY2(master.isOpen(), qPrintable(master.error()));
     const QVector<int16_t> v = readings(master, 0, 200);
-    double sum = 0, squares = 0;
-    for (int16_t t : v) {
-        sum += t;
-        squares += double(t) * t;
-    }
-    const double mean = sum / v.size();
-    // Sample standard deviation from running sums: the squares less sum * mean, divided by n - 1.
-    const double sd = std::sqrt((squares - sum * mean) / (v.size() - 1));
+    const auto [mean, sd] = spreadOf(v);
     // In tenths the spread asked for is 5. The mean of 200 samples then strays by about 5 /
     // sqrt(200) = 0.35, so 1.5 is a wide limit.
     QVERIFY2(std::abs(mean - 250) < 1.5, qPrintable(QString::number(mean)));
@@ -78,45 +93,69 @@
 
 void TestSimMeasure::aSeedRepeatsTheNoise()
 {
-    const QStringList options{"--fixed", "--noise", "2=0.3", "--seed", "42"};
-    QVector<int16_t> runs[2];
+    // The same seed twice, then another one.
+    const QStringList seeds{"42", "42", "43"};
+    QVector<QVector<int16_t>> runs;
     // Each round starts a new simulator, so the noise begins again from the seed; a second series
     // from the same process would continue the sequence instead.
-    for (auto &run : runs) {
+    for (const QString &seed : seeds) {
         ModuleSimulator sim;
-        QVERIFY2(sim.start(options), qPrintable(sim.error()));
+        QVERIFY2(sim.start({"--fixed", "--noise", "2=0.3", "--seed", seed}), qPrintable(sim.error()));
         ModbusMaster master(sim.linkPath());
-        run = readings(master, 1, 30);
+        runs << readings(master, 1, 30);
     }
     QCOMPARE(runs[0], runs[1]);
+    // A simulator that ignored --seed would repeat the noise here too.
+    QVERIFY(runs[2] != runs[0]);
     // Without this, a simulator that ignored --noise would pass, as two constant series are equal
     // too.
     QVERIFY(std::any_of(runs[0].begin(), runs[0].end(), [&](int16_t t) { return t != runs[0].first(); }));
 }
 
+void TestSimMeasure::settlesToANewTemperature_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("warming") << 20 << 30;
+    QTest::newRow("cooling") << 30 << 20;
+}
+
 void TestSimMeasure::settlesToANewTemperature()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // How far a reading has come from the old temperature towards the new one, in tenths, so that
+    // the same checks serve both directions.
+    const auto covered = [&](int t) { return to > from ? t - from * 10 : from * 10 - t; };
+    const int span = covered(to * 10);
     ModuleSimulator sim;
-    QVERIFY2(sim.start({"--fixed", "--temp", "3=20", "--settle-to", "3=30,1.5"}), qPrintable(sim.error()));
+    QVERIFY2(sim.start({"--fixed", "--temp", QStringLiteral("3=%1").arg(from), "--settle-to",
+                        QStringLiteral("3=%1,1.5").arg(to)}),
+             qPrintable(sim.error()));
     ModbusMaster master(sim.linkPath());
     const int16_t first = reading(master, 2);
-    // The approach may already be under way at the first read, so any value from 200 up to just
-    // below 300 is accepted.
-    QVERIFY2(first >= 200 && first < 300, qPrintable(QString::number(first)));
-    // It climbs, never past the set point, and then stays there.
+    // The approach may already be under way at the first read, so any value from the old
+    // temperature to just short of the new one is accepted.
+    QVERIFY2(covered(first) >= 0 && covered(first) < span, qPrintable(QString::number(first)));
+    // It never turns back or passes the set point, and then stays there.
     int16_t last = first;
+    bool sawBetween = false;
     QDeadlineTimer deadline(5000);
-    // If the deadline passes first, the loop just ends and the comparison with 300 after it
-    // reports the failure.
-    while (last != 300 && !deadline.hasExpired()) {
+    // If the deadline passes first, the loop just ends and the comparison with the set point after
+    // it reports the failure.
+    while (covered(last) != span && !deadline.hasExpired()) {
+        sawBetween = sawBetween || covered(last) > 0;
         QTest::qWait(50);
         const int16_t now = reading(master, 2);
-        QVERIFY2(now >= last && now <= 300, qPrintable(QStringLiteral("%1 after %2").arg(now).arg(last)));
+        QVERIFY2(covered(now) >= covered(last) && covered(now) <= span,
+                 qPrintable(QStringLiteral("%1 after %2").arg(now).arg(last)));
         last = now;
     }
-    QCOMPARE(last, int16_t(300));
+    QCOMPARE(last, int16_t(to * 10));
+    // A single jump to the set point is no slow approach.
+    QVERIFY(sawBetween);
     QTest::qWait(200);
-    QCOMPARE(reading(master, 2), int16_t(300));
+    QCOMPARE(reading(master, 2), int16_t(to * 10));
 }
 
 void TestSimMeasure::offsetAddsUnlessIgnored()
@@ -133,5 +172,21 @@
     QCOMPARE(reading(master, 1), int16_t(250));
 }
 
+void TestSimMeasure::offsetMovesTheMeanNotTheSpread()
+{
+    ModuleSimulator sim;
+    QVERIFY2(sim.start({"--fixed", "--temp", "1=25", "--noise", "1=0.5", "--seed", "7"}), qPrintable(sim.error()));
+    ModbusMaster master(sim.linkPath());
+    QVERIFY2(master.isOpen(), qPrintable(master.error()));
+    const Spread before = spreadOf(readings(master, 0, 200));
+    QVERIFY(master.write(Offset, QVector<uint16_t>{7, 0}));
+    const Spread after = spreadOf(readings(master, 0, 200));
+    // Each mean strays by about 0.35, their difference by about 0.5, so 2.5 is a wide limit that
+    // still tells an offset of 7 from one that is lost or added twice.
+    const double shift = after.mean - before.mean;
+    QVERIFY2(std::abs(shift - 7) < 2.5, qPrintable(QString::number(shift)));
+    QVERIFY2(after.sd > 3.5 && after.sd < 6.5, qPrintable(QString::number(after.sd)));
+}
+
 QTEST_GUILESS_MAIN(TestSimMeasure)
 #include "tst_sim_measure.moc"
